The exhaustive colour comparison hands the processor only packed three-byte frames, so a wrong colour or a damaged fourth byte in a 32-bit frame goes unnoticed here. Compare 32-bit frames with the reference formulas over the same colours too, with level changes alone, saturation alone and both together. Check also that the fourth byte of each pixel comes back unchanged. The existing 24-bit comparisons must stay as strict as they are.

ExpectSameAsReference copies the colour frame into ours and theirs, runs ProcessFrame with PixelLayout::kBgr, and compares the two buffers three bytes at a time. The layout is fixed in that call, so no comparison made through this helper reaches a 32-bit frame. ColorProcessor.h promises that kBgrx has a fourth byte that is neither read nor written, and it declares a separate ApplyLevelsPadded as well as an ApplyHsl templated on the pixel step. A mistake confined to the four-byte paths would therefore pass this helper.

I prefer giving the helper a layout parameter to writing a second helper, because the configuration, the reference run and the failure message would otherwise be duplicated. The parameter defaults to kBgr, so the existing two-argument calls still mean what they mean now. The enum's values are 3 and 4, the bytes per pixel, so a cast gives the step. The reference Process takes no layout, only pixels and a count, so theirs stays packed and only ours is spread out. The comparison then needs two positions: i in the packed frames and i / 3 * step in ours.

The fourth byte needs a value that makes damage visible. A constant such as 0 would hide code that clears it, so I use the inverted low byte of the pixel index, which differs between neighbouring pixels. The check on it runs only when the step is 4, since a packed frame has no such byte, and reading got[3] at the last packed pixel would run past the buffer. It comes after the colour check, so a wrong colour is still reported first.

Take blue 255, green 2, red 1 in a full run, where it is pixel 66303. Today its bytes FF 02 01 sit at offset 198909 of ours, and that is the only form in which it is processed. With kBgrx the same pixel becomes FF 02 01 00 at offset 265212, because the low byte of 66303 is FF and its inverse is 00. If the processor returned 7 in the fourth byte, the new check would fail and print a change from 0 to 7. Pixel 0 becomes 00 00 00 FF, so a cleared fourth byte shows at once. With kBgr, ours holds the same bytes as colours, exactly as the plain copy does now.

The new test should pin down the three stage combinations that probably take different paths: saturation alone, saturation with levels, and levels alone. One Settings object can step through them by adding the shifts and tone values, then turning stillImage off. I keep this to three runs, because each one covers the whole colour frame again and the full saturation range adds little that is specific to the layout. The buffer length passed is exactly four bytes per pixel, so the final pixel is whole and has to be adjusted like the others.

@@ -34,23 +34,35 @@
     return frame;
 }
 
-void ExpectSameAsReference(const Settings& s, const std::vector<uint8_t>& colours) {
+void ExpectSameAsReference(const Settings& s, const std::vector<uint8_t>& colours,
+                           PixelLayout layout = PixelLayout::kBgr) {
     CColorProcessor processor;
     testing::Configure(processor, s);
-    auto ours = colours;
+    // A layout's value is its bytes per pixel. The fourth byte, where there is one, differs between
+    // neighbouring pixels, so that overwriting it shows.
+    const auto step = static_cast<std::size_t>(layout);
+    const auto padding = [](std::size_t pixel) { return static_cast<uint8_t>(~pixel); };
+    std::vector<uint8_t> ours(colours.size() / 3 * step);
+    for (std::size_t i = 0; i < colours.size(); i += 3)
+        for (std::size_t b = 0; b < step; ++b) ours[i / 3 * step + b] = b < 3 ? colours[i + b] : padding(i / 3);
     auto theirs = colours;
     // Every colour is one pixel, so the frame holds size / 3 pixels.
     const auto pixels = static_cast<int32_t>(colours.size() / 3);
-    processor.ProcessFrame(ours.data(), pixels, ours.size(), PixelLayout::kBgr);
+    processor.ProcessFrame(ours.data(), pixels, ours.size(), layout);
     reference::Processor(s).Process(theirs.data(), pixels);
     // FAIL returns from this function, so only the first mismatching colour is reported; the
     // message prints r, g, b by reading each BGR triple backwards.
-    for (std::size_t i = 0; i < ours.size(); i += 3) {
-        if (ours[i] != theirs[i] || ours[i + 1] != theirs[i + 1] || ours[i + 2] != theirs[i + 2]) {
+    for (std::size_t i = 0; i < colours.size(); i += 3) {
+        const uint8_t* got = &ours[i / 3 * step];
+        if (got[0] != theirs[i] || got[1] != theirs[i + 1] || got[2] != theirs[i + 2]) {
             FAIL() << "colour (r,g,b) = (" << int(colours[i + 2]) << ", " << int(colours[i + 1]) << ", "
-                   << int(colours[i]) << ") gives (" << int(ours[i + 2]) << ", " << int(ours[i + 1]) << ", "
-                   << int(ours[i]) << "), expected (" << int(theirs[i + 2]) << ", " << int(theirs[i + 1]) << ", "
+                   << int(colours[i]) << ") gives (" << int(got[2]) << ", " << int(got[1]) << ", "
+                   << int(got[0]) << "), expected (" << int(theirs[i + 2]) << ", " << int(theirs[i + 1]) << ", "
                    << int(theirs[i]) << ")";
+        }
+        if (step == 4 && got[3] != padding(i / 3)) {
+            FAIL() << "pixel " << i / 3 << " has its fourth byte changed from " << int(padding(i / 3)) << " to "
+                   << int(got[3]);
         }
     }
 }
@@ -95,6 +107,23 @@
     ExpectSameAsReference(s, colours);
 }
 
+TEST(ExhaustivePadded, ColoursMatchTheFormulasAndTheFourthByteStays) {
+    static const auto colours = Colours();
+    Settings s;
+    // Saturation alone, then together with the levels, then the levels alone.
+    s.stillImage = true;
+    s.saturationValue = 83;
+    ExpectSameAsReference(s, colours, PixelLayout::kBgrx);
+    s.red = 37;
+    s.green = -64;
+    s.blue = 100;
+    s.brightnessValue = -13;
+    s.contrastValue = 71;
+    ExpectSameAsReference(s, colours, PixelLayout::kBgrx);
+    s.stillImage = false;
+    ExpectSameAsReference(s, colours, PixelLayout::kBgrx);
+}
+
 TEST(FixedTables, EveryEntryMatchesTheFormulas) {
     const auto& ours = ColorTables::Instance();
     const auto& ref = reference::SharedTables();
